When a version lookup fails, the last error cannot tell a missing version from a damaged one. A file whose version resource is corrupt reports ERROR_RESOURCE_TYPE_NOT_FOUND, just like a file without one, and VerQueryValueA does the same for an unknown name and a malformed entry. Damaged blocks, and string queries on blocks that GetFileVersionInfo did not fill, should report ERROR_INVALID_DATA; absent versions and names keep their present code. Once its arguments are accepted, a failed VerQueryValueA should leave a null value and zero length, and a successful one should leave ERROR_SUCCESS.

I start with what a caller learns when a version lookup fails. In VersionBlock, one condition covers two different situations: Find returns no data at all, or it returns data whose length word contradicts its size. Both end in ERROR_RESOURCE_TYPE_NOT_FOUND. The first is ordinary, because plenty of modules carry no version resource. The second means that the module file is broken, and whoever investigates it should not be told that there is nothing to find.

VerQueryValueA has the same problem one level down. FindChild returns a plain bool, and it returns false both when ReadNode refuses a child and when the loop runs past the last child without a match. The caller turns either result into ERROR_RESOURCE_TYPE_NOT_FOUND. The information exists inside FindChild and is lost in its return type, so that is where the fix belongs. Checking the tree a second time in VerQueryValueA would only repeat the walk.

I therefore give FindChild a three-way result, Lookup, with kFound, kMissing and kDamaged. An alternative is to let FindChild call Fail itself and keep the bool. That would hide the choice of error code in a helper that otherwise only searches, while the exported function already decides the code for every other failure of a query. With the enum, the two codes sit next to each other in the path loop.

For damage I choose ERROR_INVALID_DATA, which the platform's base header already defines as 13. ERROR_RESOURCE_DATA_NOT_FOUND is the obvious rival, since the root check uses it today. However, the same code also covers a fixed record that is too short and a string with no value, so reusing it would move the ambiguity instead of ending it. The root check changes to ERROR_INVALID_DATA as well, so that damage at the top and damage further down read alike.

One case needs care before every refusal by ReadNode counts as damage. A parent's length may include zero bytes after its last child. If those bytes extend beyond the alignment step, the loop tries to read a node there and ReadNode refuses it. Today that gives the harmless "not found" code, and it should stay that way for a sound block with generous padding. OnlyPadding checks whether everything from that offset to the parent's end is zero, and if so FindChild answers kMissing. Any non-zero byte in that range makes it kDamaged.

Take a version resource of 60 bytes whose first word says 200. Find returns a non-null address and a size of 60. Under the present condition, Word(*data) > *size holds, and the last error is 1813, the same as for a module with no version resource. Under the new lines the null test passes, the length test fails, and the last error is 13. When Find returns null, the error remains 1813, which is what the public header promises for a file that carries no version resource.

For a query, take "\StringFileInfo\040904b0\FileVersion" on a block where an entry before FileVersion in that table has a corrupt header that ReadNode refuses. Now the result is FALSE with 1813, as though the table simply had no FileVersion. Afterwards it is FALSE with 13. If the table is sound and just lacks the name, the loop ends normally and the error is still 1813. If FileVersion comes before the corrupt entry, the query still succeeds, because the search stops at the first match. I keep that, since a readable value should not be withheld because of a later neighbour.

The string branch mixes two causes too. It tests the mark behind the block and an empty value in one condition, with ERROR_RESOURCE_DATA_NOT_FOUND for both. A missing mark means that the buffer was not filled by GetFileVersionInfo, which is a fault of the block and not of the entry, so it now gives ERROR_INVALID_DATA. An empty value keeps its code, and so does text that does not convert or does not fit, because in those cases the entry was found but has no usable value.

The output parameters are the other half of a failed query. At present a failure leaves *value and *length as they were, so a caller that reuses one pair of variables for several queries still holds the previous answer. I set *value to null and *length to 0 as soon as the arguments pass their check. The callers I know of test the return value first, and the ones that go on to test value or length only gain from this. With invalid arguments nothing is written, because value itself may be null.

On success, the query currently leaves the last error untouched, so a code from an earlier call can look like the result of this one. The three success returns also repeat the same assignments. A small helper, Answer, stores the pointer and the length and sets ERROR_SUCCESS, and all three paths go through it. The length each path reports is unchanged: node.valueSize for the fixed record and for binary values, and the ANSI size plus the terminator for strings.

The results that callers act on, TRUE or FALSE and the values returned on success, do not change. What changes is the last error in the damaged cases, the last error after a successful query, and the outputs after a failed one. Code elsewhere that compares the last error of a damaged block with the old codes would notice. I know of none among the callers, but that still has to be checked. The comment at the top of the file should state what the codes mean, since the distinction is only useful if it is written down.

Tests should pin down each side of the distinction. A module without a version resource and one with an oversized length word should give 1813 and 13 respectively. An unknown name in a sound table should give 1813, also when the table ends in zero padding, and a corrupt entry ahead of the wanted name should give 13. A failed query that follows a successful one should leave a null value and a length of 0. A successful query made after setting some other last error should leave ERROR_SUCCESS.

@@ -6,6 +6,11 @@
 // the same offset the wide value has in the block. A string's ANSI form never needs
 // more bytes than its wide form, so the answers stay inside the caller's buffer and
 // live as long as it does.
+//
+// The last error tells what is absent from what is damaged: ERROR_RESOURCE_TYPE_NOT_FOUND
+// for a file without a version resource or a name the block does not hold,
+// ERROR_RESOURCE_DATA_NOT_FOUND for an entry without a usable value, ERROR_INVALID_DATA
+// for a block that is malformed or, where a string is asked for, has no second area.
 #include <standin/files.h>
 #include <standin/resources.h>
 #include <standin/system.h>
@@ -48,8 +53,9 @@
   image = ResourceImage::ForFile(host);
   if (!image) return Fail(ERROR_ACCESS_DENIED);
   *data = image->Find(RT_VERSION, VS_VERSION_INFO, size);
-  // A block shorter than its own header, or claiming more than it has, is no version.
-  if (!*data || *size < 6 || Word(*data) > *size || Word(*data) < 6) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!*data) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // A block shorter than its own header, or claiming more than it has, is damaged.
+  if (*size < 6 || Word(*data) > *size || Word(*data) < 6) return Fail(ERROR_INVALID_DATA);
   return true;
 }
 
@@ -100,12 +106,33 @@
   return true;
 }
 
-bool FindChild(const BYTE* block, const Node& parent, const std::string& key, Node& found) {
+// Whether nothing but zero bytes is left: padding that the parent's length counts in.
+bool OnlyPadding(const BYTE* block, size_t at, size_t end) {
+  for (; at < end; ++at) {
+    if (block[at]) return false;
+  }
+  return true;
+}
+
+enum class Lookup { kFound, kMissing, kDamaged };
+
+// Looks a child up by its key. A malformed child ends the search as damaged, since the
+// ones behind it cannot be reached.
+Lookup FindChild(const BYTE* block, const Node& parent, const std::string& key, Node& found) {
   for (size_t at = parent.children; at < parent.end; at = Align4(found.end)) {
-    if (!ReadNode(block, at, parent.end, found)) return false;
-    if (SameKey(found.key, key)) return true;
-  }
-  return false;
+    if (!ReadNode(block, at, parent.end, found))
+      return OnlyPadding(block, at, parent.end) ? Lookup::kMissing : Lookup::kDamaged;
+    if (SameKey(found.key, key)) return Lookup::kFound;
+  }
+  return Lookup::kMissing;
+}
+
+// Hands the answer of a successful query to the caller.
+BOOL Answer(const BYTE* data, size_t size, LPVOID* value, UINT* length) {
+  *value = const_cast<BYTE*>(data);
+  if (length) *length = UINT(size);
+  SetLastErrorValue(ERROR_SUCCESS);
+  return TRUE;
 }
 
 }  // namespace
@@ -142,9 +169,12 @@
 
 BOOL WINAPI VerQueryValueA(LPCVOID blockData, LPCSTR subBlock, LPVOID* value, UINT* length) {
   if (!blockData || !subBlock || !value) return Fail(ERROR_INVALID_PARAMETER);
+  // A query that fails leaves no earlier answer behind.
+  *value = nullptr;
+  if (length) *length = 0;
   const BYTE* block = static_cast<const BYTE*>(blockData);
   Node node;
-  if (!ReadNode(block, 0, Word(block), node)) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!ReadNode(block, 0, Word(block), node)) return Fail(ERROR_INVALID_DATA);
   std::string path = subBlock;
   size_t start = 0;
   while (start < path.size()) {
@@ -152,25 +182,23 @@
     if (end == std::string::npos) end = path.size();
     if (end > start) {
       Node child;
-      if (!FindChild(block, node, path.substr(start, end - start), child)) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      Lookup lookup = FindChild(block, node, path.substr(start, end - start), child);
+      if (lookup == Lookup::kDamaged) return Fail(ERROR_INVALID_DATA);
+      if (lookup == Lookup::kMissing) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
       node = child;
     }
     start = end + 1;
   }
   if (node.offset == 0) {  // "\": the fixed record
     if (node.valueSize < sizeof(VS_FIXEDFILEINFO)) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    *value = const_cast<BYTE*>(block + node.value);
-    if (length) *length = UINT(node.valueSize);
-    return TRUE;
-  }
-  if (!node.text) {
-    *value = const_cast<BYTE*>(block + node.value);
-    if (length) *length = UINT(node.valueSize);
-    return TRUE;
-  }
-  // A string: its ANSI form goes into the second area, at the value's own offset.
+    return Answer(block + node.value, node.valueSize, value, length);
+  }
+  if (!node.text) return Answer(block + node.value, node.valueSize, value, length);
+  // A string: its ANSI form goes into the second area, at the value's own offset. Without
+  // the mark the block was not filled by GetFileVersionInfo and has no such area.
   size_t area = Align4(Word(block));
-  if (memcmp(block + area, kMark, sizeof kMark) != 0 || node.valueSize == 0) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (memcmp(block + area, kMark, sizeof kMark) != 0) return Fail(ERROR_INVALID_DATA);
+  if (node.valueSize == 0) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
   std::u16string wide;
   for (size_t at = node.value; at + 2 <= node.value + node.valueSize; at += 2) {
     char16_t c = char16_t(Word(block + at));
@@ -182,9 +210,7 @@
     return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
   BYTE* target = const_cast<BYTE*>(block) + area + sizeof kMark + node.value;
   memcpy(target, ansi.c_str(), ansi.size() + 1);
-  *value = target;
-  if (length) *length = UINT(ansi.size() + 1);
-  return TRUE;
+  return Answer(target, ansi.size() + 1, value, length);
 }
 
 }  // extern "C"
